The summary after an external transfer goes wrong once the files add up to 2 GiB or more. The byte count, the cps figure and the call's received or sent total can turn negative, in the log too. Files of any size should be summed and rated correctly, including a single file of 2 GiB or more. The call's 32-bit totals should stop at their maximum instead of wrapping.

`summary` does its byte arithmetic in `int32_t`. Each `entry` stores a 32-bit `size`, `total` is the 32-bit sum of those sizes, and `cps` is derived from that sum. The efficiency formula widens `total` to 64 bits only after the sum has already overflowed. A batch over a fast line can pass 2147483647 bytes, and a single file can too. Signed overflow is undefined behaviour in C++. In practice the sum wraps, and the wrong number reaches the screen, the log line and `call_totals`.

Take a receive of three files of 1073741824 bytes each that lasts 7200 seconds. The true sum is 3221225472, but today `total` typically wraps to -1073741824. The screen then shows -149130 cps, the log gets the negative byte count, and `call_totals.received` goes down by 1 GiB. With 64-bit sums, the byte count is 3221225472 and the rate is 447392 cps. A call total that starts at 0 ends at 2147483647. A small batch, say 3000 bytes in 10 seconds, gives 300 cps both before and after.

Widening only `total` would fix the batch case but not a single large file, because the sizes are read in 32 bits as well. The send side calls `file_size`, and the receive side takes `find_result::size`, which is an `int32_t`. The file layer already offers `file_size64` for files of 2 GiB and more, so I use it for both directions through one small helper, `length_of`. When a received file cannot be opened or measured, the size from the directory listing is still used. For a sent file the fallback is 0, as it is now when the open fails. Special files in the work directory keep their listed size, because opening a pipe for reading could block the summary.

`eff` also has to become 64-bit, because a large total over a short time on a slow line can exceed the 32-bit range when the result is cast back. This has one visible effect on sends. A wrapped total makes `eff` negative, so it passes the `eff <= 150` test and a nonsense rating is printed. With the true value, an implausibly fast large send exceeds 150 and its rating and log lines are left out, as that test intends. The log formats for bytes and sizes change to `%lld`, so they do not depend on the width of `long`. The `%9` column width stays, and a ten-digit size simply makes its line one character longer.

The fields of `call_totals` are `int32_t` in a shared header, and the disconnect bookkeeping uses them, so I leave their type alone. Clamping the addition at `INT32_MAX` is the most accurate result that type can hold, and it covers both one huge transfer and many smaller ones in the same call. A test can use sparse files to pin down the byte count in the log, a positive cps for a receive and the clamped total. It should also check that an ordinary small transfer gives the same figures as before.

@@ -341,6 +341,17 @@
     return EEXIST;
 }
 
+// The length of a file in the summary, also one of 2 GiB and more; listed when the file
+// cannot be opened or measured.
+int64_t length_of(const std::string& path, int32_t listed) {
+    file_handle fh;
+    if (file_open(path.c_str(), FILE_READ, &fh) != 0) return listed;
+    int64_t size = 0;
+    int e = file_size64(fh, &size);
+    file_close(fh);
+    return e == 0 ? size : listed;
+}
+
 void summary(bool receive, const std::string& work, const std::string& dl) {
     char elapsed[12];
     elapsed_text(last_run.start, elapsed);
@@ -350,34 +361,30 @@
     if (secs < 1) secs = 1;
     struct entry {
         std::string name;
-        int32_t size;
+        int64_t size;
     };
     std::vector<entry> files;
     if (receive) {
         find_result r;
         for (int st = find_first((work + "/*").c_str(), &r); st == 0; st = find_next(&r))
-            if (r.attr != '\\') files.push_back({r.name, r.size});
+            if (r.attr != '\\')  // a special file is not opened: that could block
+                files.push_back({r.name, r.attr == 's' ? r.size
+                                                       : length_of(work + "/" + r.name, r.size)});
     } else {
         send_list_free();
         int32_t total = 0;
         send_list_build(last_run.wanted.c_str(), &total);
         for (send_node* n = send_list.head; n; n = n->next) {
             std::string p = std::string(send_list.prefix.c_str()) + n->name.c_str();
-            file_handle fh;
-            int32_t size = 0;
-            if (file_open(p.c_str(), FILE_READ, &fh) == 0) {
-                file_size(fh, &size);
-                file_close(fh);
-            }
-            files.push_back({n->name.c_str(), size});
+            files.push_back({n->name.c_str(), length_of(p, 0)});
         }
         send_list_free();
     }
-    int32_t total = 0;
+    int64_t total = 0;
     for (const entry& f : files) total += f.size;
     int32_t speed = com_port.link_speed > 0 ? com_port.link_speed : 1200;
-    int32_t cps = total / secs;
-    int32_t eff = int32_t(int64_t(total) * 1000 / (int64_t(speed) * secs));
+    int64_t cps = total / secs;
+    int64_t eff = total * 1000 / (int64_t(speed) * secs);
     std::vector<std::string> marks(files.size());
     std::vector<std::string> stuck;
     if (receive)
@@ -390,19 +397,20 @@
         cprintf("\n%s%ld cps.\n", last_run.label.c_str(), long(cps));
         if (!files.empty()) {
             char line[400];
-            std::snprintf(line, sizeof line, "  %s%d FILES  %ld BYTES  %s TIME  %ld CPS",
-                          last_run.label.c_str(), int(files.size()), long(total),
+            std::snprintf(line, sizeof line, "  %s%d FILES  %lld BYTES  %s TIME  %ld CPS",
+                          last_run.label.c_str(), int(files.size()), static_cast<long long>(total),
                           elapsed + std::strspn(elapsed, " "), long(cps));
             log_line(line);
             for (size_t i = 0; i < files.size(); ++i) {
-                std::snprintf(line, sizeof line, "    %-12s%9ld%s", files[i].name.c_str(),
-                              long(files[i].size), marks[i].c_str());
+                std::snprintf(line, sizeof line, "    %-12s%9lld%s", files[i].name.c_str(),
+                              static_cast<long long>(files[i].size), marks[i].c_str());
                 log_line(line);
             }
         }
     }
-    if (receive) call_totals.received += total;
-    else call_totals.sent += total;
+    // The call's totals have 32 bits: they stop at the largest number instead of wrapping.
+    int32_t& call_total = receive ? call_totals.received : call_totals.sent;
+    call_total = int32_t(std::min<int64_t>(call_total + total, INT32_MAX));
     for (const std::string& n : stuck) {
         std::string what = "move " + work + "/" + n;
         report_cannot(what.c_str());
